The stop handlers and the terminate handler say the same things more than once. The rule that a signal ends the process with 128 plus its number is spelled out in three handlers. The terminate handler sorts the uncaught exception and words the message in one body, and it finds out whether threads were refused by comparing its own message text. Rewording "threads" could silently lose the advice about --threads. State each of these rules in a single place and separate sorting from reporting. Exit statuses, message texts and the order of clean-up must stay as they are.

Two rules here are written down more often than they need to be. The first is the exit status for a signal: onStopSignal, onGraceOver and onEndingSignal each call endProcessOnStop with their own 128 + something. The second is what counts as a refusal by the system. onTerminate decides that inside its catch clauses and then decides part of it again while it formats the message.

The second case is the more fragile one. The local refused is a const char* that serves both as a word in the message and as a classification. The catch clauses set it to "memory" or "threads", and the fprintf call then runs std::strcmp(refused, "threads") to choose between "; fewer --threads may do" and an empty string. If someone rewords "threads" in one of the two clauses that assign it, the program still compiles and the advice disappears for that clause.

For the status, no new helper is needed, because onEndingSignal already is that helper: its whole body is endProcessOnStop(128 + signal). I move it above onStopSignal and let the other two handlers call it. The meaning fits as well. A second stop request, or a grace period that runs out, turns the signal into one that ends the process at once, which is how the ENDING_SIGNALS are treated.

A named constant for 128 would be the smaller step, but it would leave the addition in three places, and the addition is the rule. A separate function that all three handlers call would also work, yet onEndingSignal would then be a wrapper that only forwards its argument. Calling one handler from another is safe here, since it is an ordinary function that makes the same call the others make today.

onGraceOver keeps its special case. It prefers the recorded signalNumber and falls back to SIGALRM when that is 0, and that choice stays in onGraceOver because no other handler needs it. On Linux, with SIGTERM recorded, the present expression gives 128 + 15, which is 143. The new call passes 15 to onEndingSignal and gives 143 too. With nothing recorded, both forms give 128 + 14, which is 142.

endProcessOnStop can return: while outputs are being committed it only keeps the status for later. The early return after the call in onStopSignal therefore still matters, and I leave it in place. onEndingSignal does nothing after its call, so a deferred stop passes back through it and reaches that return exactly as before.

For the uncaught exception I split the sorting from the reporting. A function named describe takes the exception_ptr and returns a Failure, which holds the text to show and a pointer to a Refusal, or null when the system refused nothing. A Refusal holds the resource name and the advice that ends the message. There are two of them, REFUSED_MEMORY with empty advice and REFUSED_THREADS with the --threads advice. The name and its advice now sit side by side, so the comparison of strings goes away.

An enum for the kind of refusal would also remove the strcmp, but the reporting code would then need a switch or two conditionals to turn the enum back into words. Pointing at a small constant gives the message its words directly, and the null pointer keeps the question that onTerminate already asks, namely whether anything was refused at all.

The order of the catch clauses has to stay as it is, because std::bad_alloc and std::system_error both derive from std::exception and would otherwise be swallowed by the general clause. The two tests for threads stay separate too: one compares the error code with resource_unavailable_try_again, the other looks for "pthread_create" in the text. A null exception_ptr and an exception of an unrelated type both still yield "an unknown error" with no refusal.

Lifetime needs some care, since what may point into the exception object. Today current goes out of scope at the end of its if statement, while what is printed after it, so the code relies on the runtime keeping the exception alive during termination. Once the text comes back from another function, I prefer to make that explicit: onTerminate holds the exception_ptr in a local named thrown across both messages, and a comment on describe states the requirement.

Two inputs show that the output holds. For std::bad_alloc, the present lines set refused to "memory", the strcmp fails, and the message is "tolven-batch: the system refused the run's memory (out of memory)", followed by exit status 1. The new lines take "memory" and the empty advice from REFUSED_MEMORY and print the same text. For a std::runtime_error whose text is "bad table", neither version finds a refusal: both print "tolven-batch: stopped by an unexpected error (bad table)" and abort.

A test should pin these results from outside, in a child process. It should check the status after a second SIGINT and after one of the ENDING_SIGNALS, and the exact standard error text and ending for a bad_alloc, for a system_error with and without resource_unavailable_try_again, and for a thrown int. The system_error without that code is the important one, because it must abort without the --threads advice. removeRegisteredTemporaries still runs before the exception is examined, so a registered temporary should be gone in each of these cases. Nothing changes for the callers, which install the handlers and read the flag and the signal number as they do now.

@@ -27,10 +27,13 @@
 // they end it at once, the temporaries removed.
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// The handlers below end the process through this one too.
+extern "C" void onEndingSignal(int signal) { endProcessOnStop(128 + signal); }
+
 extern "C" void onStopSignal(int signal) {
     if (requested.exchange(true)) {
         // Asked twice: the user will not wait for the run to notice.
-        endProcessOnStop(128 + signal);
+        onEndingSignal(signal);
         return;
     }
     signalNumber = signal;
@@ -39,10 +42,42 @@
 
 extern "C" void onGraceOver(int) {
     const int signal = static_cast<int>(signalNumber);
-    endProcessOnStop(128 + (signal != 0 ? signal : SIGALRM));
+    onEndingSignal(signal != 0 ? signal : SIGALRM);
 }
 
-extern "C" void onEndingSignal(int signal) { endProcessOnStop(128 + signal); }
+// What the system refused the run, in the words of the message.
+struct Refusal {
+    const char* resource;
+    const char* advice;  // ends the message; may be empty
+};
+constexpr Refusal REFUSED_MEMORY{"memory", ""};
+constexpr Refusal REFUSED_THREADS{"threads", "; fewer --threads may do"};
+
+struct Failure {
+    const char* what = "an unknown error";
+    const Refusal* refusal = nullptr;  // null when the system refused nothing
+};
+
+// The result's `what` may point into the exception: keep `thrown` as long.
+Failure describe(const std::exception_ptr& thrown) {
+    if (!thrown) return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return {"out of memory", &REFUSED_MEMORY};
+    } catch (const std::system_error& error) {
+        // A thread the system would not start; other system errors (a file
+        // system's, say) are not the threads' fault.
+        const bool threads = error.code() == std::errc::resource_unavailable_try_again;
+        return {error.what(), threads ? &REFUSED_THREADS : nullptr};
+    } catch (const std::exception& error) {
+        // TBB's words when the system would not start a worker.
+        const bool threads = std::strstr(error.what(), "pthread_create") != nullptr;
+        return {error.what(), threads ? &REFUSED_THREADS : nullptr};
+    } catch (...) {
+        return {};
+    }
+}
 
 // An exception nothing caught: in this program, a thread the system would not
 // start (TBB and std::thread throw then) or memory it would not give.
@@ -52,33 +87,15 @@
         for (;;) ::pause();
     }
     removeRegisteredTemporaries();
-    const char* refused = nullptr;  // the resource the system refused
-    const char* what = "an unknown error";
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            refused = "memory";
-            what = "out of memory";
-        } catch (const std::system_error& error) {
-            what = error.what();
-            // A thread the system would not start; other system errors (a
-            // file system's, say) are not the threads' fault.
-            if (error.code() == std::errc::resource_unavailable_try_again) refused = "threads";
-        } catch (const std::exception& error) {
-            what = error.what();
-            // TBB's words when the system would not start a worker.
-            if (std::strstr(what, "pthread_create") != nullptr) refused = "threads";
-        } catch (...) {
-        }
-    }
-    if (refused != nullptr) {
-        std::fprintf(stderr, "tolven-batch: the system refused the run's %s (%s)%s\n", refused,
-                     what, std::strcmp(refused, "threads") == 0 ? "; fewer --threads may do" : "");
+    const std::exception_ptr thrown = std::current_exception();
+    const Failure failure = describe(thrown);
+    if (failure.refusal != nullptr) {
+        std::fprintf(stderr, "tolven-batch: the system refused the run's %s (%s)%s\n",
+                     failure.refusal->resource, failure.what, failure.refusal->advice);
         std::fflush(stderr);
         ::_exit(1);
     }
-    std::fprintf(stderr, "tolven-batch: stopped by an unexpected error (%s)\n", what);
+    std::fprintf(stderr, "tolven-batch: stopped by an unexpected error (%s)\n", failure.what);
     std::fflush(stderr);
     std::abort();
 }
